In the face model file test, the check that every quantisation step is 1 can take any 0xFF 0xDB byte pair in the JPEG for a quantisation table, even one inside another segment's data. It can also read past the end of the stream when a segment states too great a length. The check should count just the real tables, and a malformed header should fail the test cleanly.

The quality check looks for tables by stepping `i` through `jpeg` one byte at a time and treating each 0xFF 0xDB pair as the start of a quantisation-table segment. It never uses the lengths of the other segments, so it cannot tell a marker from payload bytes that have the same values. It also runs on into the compressed data, where it depends on the encoder never leaving that pair there. The outer bound, `i + 5 + 64 < jpeg.size()`, guarantees room for one table of 65 bytes, but the inner loop goes as far as the stated `length` allows, and that length is never compared with the size of the stream.

Two inputs show the difference. Suppose a comment segment contains 0xFF 0xDB 0x00 0x43 in its payload. The present loop reads a length of 67, so `t + 65 <= i + 2 + length` holds once, and it checks 65 payload bytes as if they were a table. Either a step assertion fails or `tables` ends one too high. Now suppose a table segment at `i` states length 132, while only 80 bytes remain from `i`. The outer bound passes and the first table fits, but the second starts at `i + 69` and is read up to `i + 133`, which is outside the vector.

A JPEG header is a chain of segments, each giving its own length, so I want to follow that chain from byte 2 to the start-of-scan marker, 0xDA. Only tables in segments reached that way count. In the first example the comment is skipped as a whole, and the two real tables remain. In the second, 132 is more than the 78 bytes that follow the marker, so the walk stops, records a failure with the byte position and collects nothing from that segment. Tightening the inner bound alone would cure the overrun but would still confuse payload with markers, and stopping the present scan at the first 0xFF 0xDA would have the same confusion.

The walk fits best in a small helper that returns the tables, which leaves the test to say what it expects of them. A length below 2 has to be rejected as well, because the length counts its own two bytes. If the header ends without reaching a scan, that must be a failure too, otherwise a broken chain would only show up as a puzzling table count.

The expectations themselves stay: 8-bit steps, all 64 of them equal to 1, and two tables in total. One segment of length 132 and two segments of length 67 both still give two tables. For the picture `WriteFaceModel` writes today I expect the old and new checks to agree, since a baseline encoder probably puts both tables ahead of its single scan. The gain is that the result no longer rests on which byte values happen to occur elsewhere in the stream.

@@ -31,6 +31,27 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, Rgb(uint8_t(x), uint8_t(y * 3 / 4), uint8_t(128 + x / 4)));
   return b;
+}
+
+// QuantisationTables follows the marker segments from the two start bytes to the start of the scan
+// (0xFF 0xDA) and returns the quantisation tables (0xFF 0xDB) among them, 65 bytes each: precision
+// and table number, then 64 steps. A segment that does not fit the stream, or a header without a
+// scan, fails the test.
+std::vector<std::vector<uint8_t>> QuantisationTables(const std::vector<uint8_t>& jpeg) {
+  std::vector<std::vector<uint8_t>> tables;
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] == 0xDA) return tables;
+    // The length is big-endian and counts its own two bytes, but not the marker's.
+    const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const size_t end = at + 2 + length;
+    if (jpeg[at + 1] == 0xDB)
+      for (size_t t = at + 4; t + 65 <= end; t += 65) tables.emplace_back(jpeg.begin() + t, jpeg.begin() + t + 65);
+    at = end;
+  }
+  ADD_FAILURE() << "the JPEG header breaks off at byte " << at;
+  return tables;
 }
 
 // Only the last extension is replaced, whatever its case, and a bare name or a trailing dot also
@@ -86,23 +107,13 @@
     }
   EXPECT_LE(worst, 6);
   // Quality 100 itself: every step of every quantisation table is 1.
-  int tables = 0;
-  // This scans for quantisation-table segments (0xFF 0xDB), starting after the two start bytes.
-  // The bound keeps the length bytes and one full 65-byte table inside the stream.
-  for (size_t i = 2; i + 5 + 64 < jpeg.size(); ++i) {
-    if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xDB) continue;
-    // The length is big-endian and counts its own two bytes, so the tables run from i+4 up to
-    // i+2+length. One segment holding two 8-bit tables has length 2 + 2·65 = 132.
-    const size_t length = size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
-    // Each table is one byte holding precision and table number, then 64 steps. Tables are counted
-    // one after another, so one segment with both tables and two segments with one each both give
-    // two.
-    for (size_t t = i + 4; t + 65 <= i + 2 + length; t += 65, ++tables) {
-      ASSERT_EQ(jpeg[t] >> 4, 0) << "8-bit steps";
-      for (size_t k = 1; k <= 64; ++k) ASSERT_EQ(jpeg[t + k], 1) << "table " << (jpeg[t] & 0x0F) << " step " << k;
-    }
-  }
-  EXPECT_EQ(tables, 2) << "luminance and chrominance";
+  // One segment with both tables and two segments with one each both give two.
+  const std::vector<std::vector<uint8_t>> tables = QuantisationTables(jpeg);
+  for (const std::vector<uint8_t>& table : tables) {
+    ASSERT_EQ(table[0] >> 4, 0) << "8-bit steps";
+    for (size_t k = 1; k <= 64; ++k) ASSERT_EQ(table[k], 1) << "table " << (table[0] & 0x0F) << " step " << k;
+  }
+  EXPECT_EQ(tables.size(), 2u) << "luminance and chrominance";
 
   // An empty bitmap is refused and leaves no file at the path.
   EXPECT_FALSE(WriteFaceModel(Bitmap(), dir.File("empty.mff")));
